The snapshot fuzz target exercises the journal's write only when it succeeds. The journal also promises something about failure: a write that the system refuses reports an error that says why, keeps the old file and leaves no temporary file behind. A stage has to survive exactly that situation, yet fuzzed snapshots never test it. For every snapshot that can be read, the target should also check writes refused while the temporary file is being opened, written or renamed. It should do so both with a journal on disk and after the journal has been closed.

The target reads a snapshot, re-encodes it and calls `journal.write(snapshot)`, and then requires `written.ok()`. After that it checks that the snapshot reads back equal, that the journal closes and that a closed journal reads as none. All of this follows the path where the file system cooperates. The journal's contract has a second half: a failed write leaves the old file and no temporary file, and says why. Nothing in this sequence makes a write fail, so a regression there would go unnoticed however long the fuzzer runs.

The means for it already exists. `AtomicWriteOptions` carries an `inject` hook that receives an `AtomicWriteStep` and may return an errno, which makes that step fail as if the system had refused. I prefer this to provoking real failures, for example by taking permissions away from the folder. Such tricks behave differently when the fuzzer runs as root, and they can hardly separate a failed open from a failed rename. I put the check in a helper that takes the folder, a snapshot and the options by value, because it has to set its own hook without disturbing the journal that the main sequence goes on using.

The choice of steps needs care. I refuse `openTemporary`, `write` and `rename`, since any replacement of the file has to pass through these three before the new content is in place. A refused `syncFolder` would be the wrong case, because by contract a write still succeeds once the rename is done. `syncFile` is probably not reached at all when syncing is off, and I would have to check whether `createFolder` is consulted for a folder that already exists. Requiring failure at those steps could therefore report a broken invariant where there is none.

The helper records the file names in the folder and the bytes of the journal before the first refusal, and compares both after each one. Comparing names catches a temporary file left behind without my knowing how such files are named. It also distinguishes a missing journal from an empty one, which `slurp` alone cannot do because it gives an empty string for both. For the error I require only a non-empty message. The exact text and code are the writer's business, and pinning them here would make the target brittle.

The first call comes before the ordinary write, when the file still holds the fuzzer's own bytes. Take an input such as `{"takenAt":"t","actionText":"a","stowed":[],"kept":[]}`, which should decode to a snapshot. Suppose the writer had a fault that emptied the journal when the rename was refused. With the present lines this input passes, because no rename is ever refused. With the new lines `bytesBefore` is the input text, `slurp` gives an empty string after the refused rename, and the run stops with "a refused write leaves the journal as it was". I append a dot to `actionText`, so the refused snapshot says "a." while the file says "a". A write that went through despite the refusal therefore cannot leave matching bytes by accident.

The second call comes after `journal.close()`, where there is no old file to protect. With the same input, `filesBefore` should now be empty. If a refused `write` step left its temporary file behind, `filesIn` would return one name and the comparison would fail. The present lines go straight from closing to the final `open()` and would not notice. Since the helper runs before that last check, the check also confirms that a refused write does not bring a closed journal back.

The cost is six more write attempts per readable input, three at each point. Inputs that do not decode should cost nothing extra, since both calls need a snapshot. The ordinary write after the first round gains some meaning too, because it now shows that a journal can still be written after refusals. The comment at the top should state the new promise, and the includes should name what the helper uses directly.

@@ -1,12 +1,18 @@
 // The journal's read path on arbitrary file content. Whatever the bytes, reading gives a
 // snapshot or none and never changes the file; a snapshot that was read writes back and
-// reads again as the same value, and its absent optional parts stay absent on disk.
+// reads again as the same value, and its absent optional parts stay absent on disk. A
+// write that the system refuses says why and leaves the folder as it was.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "FuzzCheck.h"
+#include "base/AtomicFile.h"
 #include "base/Json.h"
 #include "stage/StageJournal.h"
 
@@ -17,6 +23,37 @@
 std::string slurp(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::set<std::string> filesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Tries to write the snapshot with each step up to the rename refused in turn. Later steps
+// are left alone: once the rename is done the write counts as a success.
+void requireRefusedWritesChangeNothing(const std::filesystem::path& folder,
+                                       const StageSnapshot& snapshot,
+                                       AtomicWriteOptions options) {
+  const auto filesBefore = filesIn(folder);
+  const auto bytesBefore = slurp(folder / StageJournal::kFileName);
+  for (const auto refused : {AtomicWriteStep::openTemporary, AtomicWriteStep::write,
+                             AtomicWriteStep::rename}) {
+    options.inject = [refused](AtomicWriteStep step) -> std::optional<int> {
+      if (step == refused) return ENOSPC;
+      return std::nullopt;
+    };
+    StageJournal journal(folder, options);
+    const auto written = journal.write(snapshot);
+    fuzz::require(!written.ok(), "a refused write is reported");
+    fuzz::require(!written.error().message.empty(), "a refused write says why");
+    fuzz::require(filesIn(folder) == filesBefore, "a refused write leaves no other file");
+    fuzz::require(slurp(journal.fileURL()) == bytesBefore,
+                  "a refused write leaves the journal as it was");
+  }
 }
 
 }  // namespace
@@ -52,11 +89,17 @@
                 "an absent mark is left out");
   fuzz::require(decodeStageSnapshot(encoded) == snapshot, "a snapshot re-encodes to itself");
 
+  // Differs from what is on disk, so a write that went through after all would show.
+  auto changed = snapshot;
+  changed.actionText += '.';
+  requireRefusedWritesChangeNothing(folder, changed, options);
+
   const auto written = journal.write(snapshot);
   fuzz::require(written.ok(), "a snapshot that was read can be written",
                 written ? "" : written.error().message);
   fuzz::require(journal.open() == snapshot, "a written snapshot reads back equal");
   fuzz::require(journal.close().ok(), "the journal closes");
+  requireRefusedWritesChangeNothing(folder, snapshot, options);
   fuzz::require(!journal.open(), "a closed journal reads as none");
   return 0;
 }
